The modern study window shows the results of its calculations but not how they come about. A user who doubts the day, month or hour number, the incarnation number, a tetrakys cell or a letter has to redo the arithmetic by hand. Hovering over one of these boxes should show, in French, the calculation behind what it displays. The explanation must disappear as soon as the box's content changes, so that it never describes an earlier study. A box that is empty or shows 0 needs no explanation. The displayed numbers, letters and refusals stay as they are.

computeIncarnation() works out a day number, a month number and an hour number, adds them to the name number, the year and the place number, and writes the results with setText(). The terms are local variables that are gone once the function returns. computeLetters() does the same with the tetrakys cells and the letters. The user therefore sees results only, and nothing in these boxes says which terms produced them.

A concrete case shows the gap. With a name number of 684, 14 July 1985, 10 h 30 and place number 142, the boxes receive 195, 1015, 630 and finally 4651. The user can guess that 630 is ten hours and a half in minutes, but 1015 is opaque unless one knows that the months are counted from January 1901. The total of 4651 hides six terms.

The natural place for an explanation is the tooltip of the box that shows the number. TextBox derives from QWidget, so setToolTip() is available without touching any declaration, and the text of the box, which other windows read by name, stays untouched. A label or a details panel would need room in the window's layout. A message box would interrupt somebody who only wants the result.

An inner editor covers a TextBox and receives the mouse. Qt passes an unanswered tooltip event on to the parent widget, so a tooltip set on the TextBox itself still appears as long as the editor has none of its own. I therefore set it on the box and leave the editor alone.

The real risk is a stale explanation. Typing in a date or time entry resets its part number and the incarnation number, and that happens in the shared window kit, not here. If the tooltip were only set and never removed, it would describe a calculation that no longer matches the box. I tie its life to the text: explain() connects to TextBox::changed, and the first change clears the tooltip and drops the connection.

That connection needs some care. Where computing the same study twice only writes the text that a box already holds, changed() does not run and the first connection is still alive. explain() connects only when the box has no tooltip yet, which keeps it to one connection per box, and then it replaces the tooltip text. The connection handle sits in a std::shared_ptr captured by the lambda, because the lambda has to disconnect itself; hence the `<memory>` include.

Zero and empty texts need a rule of their own. The kit's resets write either "0" or an empty text, and setText() emits nothing when the text is already the same. A birth at 0 h 0 gives an hour number of 0; if that box carried a tooltip, a reset to "0" would leave it in place while the user types another hour. explain() therefore skips a box that is empty or shows "0". Little is lost, since such a box has hardly anything to explain.

For the day number I show the days before the month and the day of the month. On 14 July 1985 this reads "jours avant le mois 181 + jour 14 = 195". In a leap year after February those two terms fall one short, so the difference appears as a third term: 1 March 2000 gives "jours avant le mois 59 + jour 1 + jour bissextile 1 = 61". I take that term from dayNumber itself instead of asking the calendar again, so the sum always agrees with the number in the box.

The month number follows the same principle. I subtract the month from monthNumber and show the remainder after the starting year given by centuryStart(), so July 1985 reads "depuis janvier 1901 : 1008 + 7 = 1015". Writing out a product of years by twelve would restate a formula that belongs to the method's own code, and I would then have to keep the two in step. The hour is simple enough to spell out as "10 h × 60 + 30 min = 630".

The incarnation number gets its six terms with a name for each: "nom 684 + jour 195 + mois 1015 + année 1985 + heure 630 + lieu 142 = 4651". To show the name number I keep the value read from txtnumnom in a variable of its own and use it in the sum as well. The order of the additions does not change, so the result is the same double as before. A negative term is written in brackets, because the year box accepts negative years.

For the tetrakys, the four base cells say which part of the incarnation number they hold, for example "milliers de 4651". Each upper cell shows the two cells below it and their sum. The method also reduces that sum, so when the cell differs from it the tooltip says so: with a base of 4, 6, 5, 1 the fifth cell reads "4 + 6 = 10, réduit à 1". I compare with the computed cell and do not repeat the reduction rule here.

A letter comes from a value brought down to the range 1 to 22, and the letter box shows only the key. Its tooltip gives the reduction: a value of 212 reads "212 - 22 × 9 = 14". A remainder of 0 counts as 22, so 44 reads "44 - 22 × 2 = 0, soit 22". A value that is no key leaves the letter box empty, as the existing comment says, and such a box gets no tooltip.

The wording stays in this file's unnamed namespace, because it consists of fragments of calculations and not of messages shared with another window. The name number keeps no explanation: sumNames() computes it in the kit, out of reach of these functions. One thing still has to be checked: reopening a saved study probably empties the letter boxes before filling them. If it did not, a letter that happened to be identical would keep its old tooltip.

A test should compute the example study and compare the tooltips of txtnumjour, txtnummois, txtnumheur and txtnumincarn with the texts above, then change the day and expect the tooltips of txtnumjour and txtnumincarn to be empty. A birth at 0 h 0 should leave txtnumheur without one, and 1 March 2000 should show the leap day. Computing twice in a row and then changing an entry would pin down the single connection. The displayed texts themselves should be asserted unchanged alongside.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace orv {
 
@@ -35,6 +36,68 @@
     {"txtmin", &modern::texts::NeedMinutes, true},
     {"txtlieu", &modern::texts::NeedPlace, false},
 };
+
+// Tells on hovering a box how the number or letter it shows was worked out.
+// The explanation goes with the text: the next change of the box removes it.
+// An empty box or a "0" gets none: a reset that writes the same text again
+// runs no change, and would leave the explanation behind.
+void explain(TextBox *box, const QString &calculation)
+{
+    const QString shown = box->text();
+    if (shown.isEmpty() || shown == QLatin1String("0"))
+        return;
+    if (box->toolTip().isEmpty()) {
+        auto once = std::make_shared<QMetaObject::Connection>();
+        *once = QObject::connect(box, &TextBox::changed, box, [box, once] {
+            box->setToolTip(QString());
+            QObject::disconnect(*once);
+        });
+    }
+    box->setToolTip(calculation);
+}
+
+// A number inside a calculation, a negative one in brackets: "3 + (-6)".
+QString term(double v)
+{
+    const QString written = numberText(v);
+    return v < 0 ? QStringLiteral("(%1)").arg(written) : written;
+}
+
+// The same with its name before it: "jour 14".
+QString namedTerm(const char *name, double v)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(name), term(v));
+}
+
+QString sumText(const QStringList &terms, double total)
+{
+    return QStringLiteral("%1 = %2").arg(terms.join(QStringLiteral(" + ")), numberText(total));
+}
+
+// Cell c of 1..10: a base cell is a part of the incarnation number, an upper
+// cell the sum of the two cells below it, reduced when it is too large.
+QString cellCalculation(const modern::TetrakysCells &cells, int c, double incarnation)
+{
+    static const char *const parts[] = {"milliers", "centaines", "dizaines", "unités"};
+    static const int below[][2] = {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {8, 9}};
+    if (c <= 4)
+        return QStringLiteral("%1 de %2").arg(QString::fromUtf8(parts[c - 1]), numberText(incarnation));
+    const qint64 left = cells[size_t(below[c - 5][0] - 1)];
+    const qint64 right = cells[size_t(below[c - 5][1] - 1)];
+    const qint64 cell = cells[size_t(c - 1)];
+    const QString sum = sumText({term(double(left)), term(double(right))}, double(left + right));
+    return cell == left + right ? sum : QStringLiteral("%1, réduit à %2").arg(sum, numberText(double(cell)));
+}
+
+// The reduction that leads to a letter: "212 - 22 × 9 = 14"; a rest of 0 counts as 22.
+QString letterCalculation(qint64 v)
+{
+    const study::WholeReduction r = study::reduceWholeTo22(v);
+    const qint64 rest = v - 22 * r.quotient;
+    const QString reduction = QStringLiteral("%1 - 22 × %2 = %3")
+                                  .arg(numberText(double(v)), term(double(r.quotient)), numberText(double(rest)));
+    return rest == r.value ? reduction : QStringLiteral("%1, soit %2").arg(reduction, numberText(double(r.value)));
+}
 
 QString numberedBox(const char *prefix, int k)
 {
@@ -110,16 +173,33 @@
     setText(QStringLiteral("txtnumjour"), numberText(day + modern::daysBeforeMonth(month)));
     setText(QStringLiteral("Text8"), modern::yearTail(text(QStringLiteral("txtan"))));
     setText(QStringLiteral("txtnumjour"), numberText(dayNumber));
+    const int daysBefore = modern::daysBeforeMonth(month);
+    QStringList dayTerms{namedTerm("jours avant le mois", daysBefore), namedTerm("jour", day)};
+    const double leapDay = dayNumber - daysBefore - day;
+    if (leapDay != 0)
+        dayTerms << namedTerm("jour bissextile", leapDay);
+    explain(box(QStringLiteral("txtnumjour")), sumText(dayTerms, dayNumber));
 
     setText(QStringLiteral("Text7"), numberText(modern::centuryStart(year)));
     const double monthNumber = modern::monthNumber(month, year);
     setText(QStringLiteral("txtnummois"), numberText(monthNumber));
+    explain(box(QStringLiteral("txtnummois")),
+            QStringLiteral("depuis janvier %1 : %2")
+                .arg(numberText(modern::centuryStart(year)),
+                     sumText({term(monthNumber - month), term(month)}, monthNumber)));
     const double hourNumber = modern::hourNumber(hour, minutes);
     setText(QStringLiteral("txtnumheur"), numberText(hourNumber));
-
-    const double incarnation = leadingNumber(text(QStringLiteral("txtnumnom"))) + dayNumber + monthNumber
-                               + double(year) + hourNumber + double(place);
+    explain(box(QStringLiteral("txtnumheur")),
+            QStringLiteral("%1 h × 60 + %2 min = %3")
+                .arg(numberText(hour), numberText(minutes), numberText(hourNumber)));
+
+    const double nameNumber = leadingNumber(text(QStringLiteral("txtnumnom")));
+    const double incarnation = nameNumber + dayNumber + monthNumber + double(year) + hourNumber + double(place);
     setText(QStringLiteral("txtnumincarn"), numberText(incarnation));
+    explain(box(QStringLiteral("txtnumincarn")),
+            sumText({namedTerm("nom", nameNumber), namedTerm("jour", dayNumber), namedTerm("mois", monthNumber),
+                     namedTerm("année", year), namedTerm("heure", hourNumber), namedTerm("lieu", double(place))},
+                    incarnation));
 }
 
 void ModernStudyWindow::computeLetters()
@@ -134,8 +214,11 @@
     }
 
     const modern::TetrakysCells cells = modern::layTetrakys(qint64(n));
-    for (int c = 1; c <= 10; ++c)
-        setText(numberedBox("txttet", c), numberText(double(cells[size_t(c - 1)])));
+    for (int c = 1; c <= 10; ++c) {
+        const QString cellBox = numberedBox("txttet", c);
+        setText(cellBox, numberText(double(cells[size_t(c - 1)])));
+        explain(box(cellBox), cellCalculation(cells, c, n));
+    }
 
     struct Tree {
         const char *values, *quotients, *letters;
@@ -155,8 +238,11 @@
     // A value that is no key (a negative one) leaves its letter box empty, not
     // showing the letter of an earlier study.
     for (const Tree &tree : trees) {
-        for (int k = 1; k <= 10; ++k)
-            setText(numberedBox(tree.letters, k), study::keyForValueText(text(numberedBox(tree.values, k))));
+        for (int k = 1; k <= 10; ++k) {
+            const QString letterBox = numberedBox(tree.letters, k);
+            setText(letterBox, study::keyForValueText(text(numberedBox(tree.values, k))));
+            explain(box(letterBox), letterCalculation(tree.value(cells, k)));
+        }
     }
 }
 
